Paths under the library's Temp folder and on a drive letter should ignore ASCII letter case when they name files, as Windows does. Today their spelling is passed to the host as it stands. On a case-sensitive file system, a file stored as `Settings.bin` is therefore not found as `SETTINGS.BIN`, and a folder or copy can be made beside one that differs only in case.

Opening, existence checks, folder creation and copying should all use the entry already there. An entry spelled exactly as asked is preferred, and a name with no match keeps its spelling. Plain host paths stay unchanged.

The library names files the Windows way, where letter case does not distinguish two names. `PosixTail` handles only the other half of that difference: it turns each backslash into a forward slash and leaves every other character alone. `resolve` then appends that text to the state folder or to the disk's mount point, so the caller's spelling reaches the POSIX calls unchanged.

Whether this works depends on the file system underneath. A FAT volume normally folds case itself, so most player disks probably behave already. The state folder usually sits in a home directory on a case-sensitive file system, and a configured extra disk may hold any file system at all. The same library call can therefore succeed on a drive letter and fail in Temp.

The code is also inconsistent with itself. The Temp test compares the folder's name through `EqualsIgnoreCase`, so `/:\temp` and `/:\Temp` both lead to the state folder. Just past that name the comparison becomes exact, because `PosixTail` copies the remaining letters as they are. A caller that may vary the case of the first folder has good reason to expect the same of what follows it.

Take a state folder `/s` that holds a single file, `Log.txt`, and the path `/:\temp\log.txt`. The present lines give `/s/log.txt`, which does not exist, so `pathExists` reports false. With the new lines, `NameInFolder` finds no `log.txt`, reads the folder, matches `Log.txt`, and the result is `/s/Log.txt`. If `/s` holds no such file under any case, both versions give `/s/log.txt`.

For a drive, take the mount point `/media/p` with a folder `A` that contains `b`, and the path `X:\a\b`. Today the result is `/media/p/a/b`, which misses on a case-sensitive mount. The new result is `/media/p/A/b`. On a mount that folds case by itself, `lstat` succeeds for `a`, so the result stays `/media/p/a/b`, as it is now.

The lookup has to work name by name, because a folder in the middle of a path can differ in case as easily as the file at its end. `HostPath` therefore walks the tail and appends to `where` as it goes, so each search happens in the folder that has actually been found so far. Comparing whole paths at the end would not work, since the wrong spelling of an outer folder already hides everything inside it.

I considered putting a second attempt into each operation: try the path as spelled and search only after a failure. That would repeat the logic four times, and it is wrong for the two operations that create something. `mkdir` with a differently cased name succeeds on a case-sensitive file system, so there is no failure to react to. Doing the work in `resolve` settles the name before any operation sees it.

An exact spelling must win, for two reasons. It keeps today's result for every path that already reaches an entry, and it avoids reading a folder when a single `lstat` is enough. I use `lstat` and not `stat` so that a symbolic link with a missing target still counts as an entry of that name. `mkdir` and an exclusive open both treat such a link as existing, so the lookup should agree with them.

A case-sensitive folder can hold both `LOG.txt` and `Log.txt` when the caller asks for `log.txt`. Windows has no such situation, so any rule is a choice, but the answer should not depend on the order in which `readdir` returns the names. I take the first in byte order, which here is `LOG.txt`. The choice is also final for each level: once a folder is picked, a sibling that differs only in case is not tried if the next name is missing.

When no name matches, or the folder cannot be read, that name and everything after it keep the caller's spelling. This matters for new files, which should get the name the caller gave them. It also means the walk stops searching after the first miss, since nothing can exist below a folder that is not there. `HostPath` remembers this in `exists`, which goes false at that point.

Folder creation and copying change in a way a caller can notice. `createDirectory` for `/:\Temp\LOGS` while `logs` exists makes a second folder today and returns true. Afterwards the path resolves to `logs`, `mkdir` fails, and the answer is false, which fits the contract that true means the folder was created now. In the same way, a copy onto `SETTINGS.BIN` beside an existing `Settings.bin` meets `O_EXCL` on the existing file and is refused. The guarantee is not atomic against another process that creates a differently cased name between the lookup and the open, but an exact collision is still caught by the kernel.

The shape of the result has to survive. A bare `X:` must still give the mount point followed by a slash, and a root mount point must still be dropped so that no double slash appears at the front. Repeated and trailing separators pass through one for one, as `PosixTail` does today. The tail is empty or begins with a separator at both calls, which is why `where` always ends in a slash when a name is looked up. Since the separator test is now needed in several places, I give it its own small function and use it in `resolve` too.

Folding stays limited to ASCII through `EqualsIgnoreCase`. The process locale must not influence which file is found, and the rest of the program's text matching follows the same rule. Windows folds more letters than that, so an accented capital still has to be spelled as stored on a case-sensitive file system. Host paths, meaning anything not shaped like `X:`, return before the lookup and keep their exact meaning. The command-line tool calls `resolve` directly, so it receives the stored spelling as well.

Tests can point the configured state folder at a temporary directory and need no disk. They should pin down a differently cased file, a differently cased folder in the middle of a path, an exact name preferred over another casing, the byte-order choice between two candidates, and an unmatched name returned as spelled. Two more should check that `createDirectory` and `copyFileNoOverwrite` return false when only the case differs, and that the folder still holds a single entry afterwards. A host path with the wrong case should still be reported as missing on a case-sensitive file system.

@@ -4,9 +4,14 @@
  * pointer so that a drive nothing has mounted may be mounted for that call, and gives up when
  * resolve yields nothing. Files and folders made under the state folder are then passed to
  * GiveToInvokingUser. LinuxInputFile owns one descriptor and closes it when destroyed.
+ *
+ * Windows does not tell names apart by letter case, while many host file systems do. So resolve
+ * looks up each name of a Temp or drive path in the folder it belongs to and takes the spelling
+ * found there; every operation then works on the entry that exists. Host paths are left alone.
  */
 #include "platform/linux/linux_files.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,13 +57,74 @@
   int fd_;
 };
 
-// The rest of a Windows path, its separators turned round.
-std::string PosixTail(std::string_view tail) {
-  // For example "\\dir\\f.bin" becomes "/dir/f.bin"; forward slashes stay as they are.
-  std::string out(tail);
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  return out;
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The names in one folder, one after another. Owns the directory stream and closes it when
+// destroyed; a folder that cannot be read has no names.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderNames() {
+    if (dir_) closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  // Null after the last name; the text lasts until the next call.
+  const char* next() {
+    const dirent* entry = dir_ ? readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// How `folder` (ending in '/') spells `name`; nothing when it has no such entry in any letter
+// case. The spelling asked for wins, which also leaves the matching to a file system that ignores
+// case itself. Of several others the first in byte order is taken, so that the answer does not
+// hang on the order readdir gives.
+std::optional<std::string> NameInFolder(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  // lstat, so that a link whose target is missing still counts as an entry.
+  if (lstat((folder + name).c_str(), &info) == 0) return name;
+  std::optional<std::string> found;
+  FolderNames names(folder);
+  while (const char* candidate = names.next()) {
+    if (EqualsIgnoreCase(candidate, name) && (!found || *found > candidate)) found = candidate;
+  }
+  return found;
+}
+
+// The rest of a Windows path (empty, or starting with a separator) put after the host folder
+// `where`, its separators turned round and its names spelled as they are on the disk.
+std::string HostPath(std::string where, std::string_view tail) {
+  // For example "\\dir\\f.bin" after "/s" becomes "/s/dir/f.bin", or "/s/Dir/f.bin" where the
+  // folder is called "Dir". Repeated and trailing separators stay.
+  bool exists = true;
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    if (IsSeparator(tail[at])) {
+      where += '/';
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < tail.size() && !IsSeparator(tail[end])) ++end;
+    std::string name(tail.substr(at, end - at));
+    // Past the first name that is not there nothing can be found: the rest stays as spelled, and
+    // a file or folder about to be made gets the name the caller gave it.
+    if (exists) {
+      const auto found = NameInFolder(where, name);
+      exists = found.has_value();
+      if (found) name = *found;
+    }
+    where += name;
+    at = end;
+  }
+  return where;
 }
 
 // ASCII letters only; the module path's first character, '/' for an absolute path, is never one,
@@ -107,24 +173,25 @@
 
 std::optional<std::string> LinuxFiles::resolve(std::string_view path,
                                                std::unique_ptr<PrivateMount>* mount) {
-  // Anything not shaped like "X:" is taken as a host path unchanged.
+  // Anything not shaped like "X:" is taken as a host path unchanged, its letter case included.
   if (path.size() < 2 || path[1] != ':') return std::string(path);
   const std::string_view tail = path.size() > 2 ? path.substr(2) : std::string_view();
   // After "X:" only nothing or a separator may follow: "C:foo" is refused.
-  if (!tail.empty() && tail[0] != '\\' && tail[0] != '/') return std::nullopt;
+  if (!tail.empty() && !IsSeparator(tail[0])) return std::nullopt;
 
   // The library's Temp folder: <H>:\Temp, H the module path's first character.
   const std::string module = modulePath();
   if (!module.empty() && path[0] == module[0] && !IsDriveLetter(path[0])) {
     constexpr std::string_view kTemp = "\\Temp";
     // Example: "/:\\temp\\log.txt" passes (case-insensitive) and becomes the state folder plus
-    // "/log.txt"; "/:\\Temporary" is refused.
+    // "/log.txt", or plus "/Log.txt" when that is the file there; "/:\\Temporary" is refused.
     if (tail.size() < kTemp.size() || !EqualsIgnoreCase(tail.substr(0, kTemp.size()), kTemp) ||
-        (tail.size() > kTemp.size() && tail[kTemp.size()] != '\\' && tail[kTemp.size()] != '/'))
+        (tail.size() > kTemp.size() && !IsSeparator(tail[kTemp.size()])))
       return std::nullopt;
     const std::string state = StateDirectory(config_);
     if (state.empty()) return std::nullopt;
-    return state + PosixTail(tail.substr(kTemp.size()));
+    // The state folder is a host path and keeps its spelling; only what follows it is looked up.
+    return HostPath(state, tail.substr(kTemp.size()));
   }
 
   if (!IsDriveLetter(path[0])) return std::nullopt;
@@ -138,12 +205,11 @@
     if (*mount) mountPoint = (*mount)->where();
   }
   if (!mountPoint) return std::nullopt;
-  const std::string rest = tail.empty() ? std::string(1, '/') : PosixTail(tail);
-  // Example: mount point "/media/p" with "X:\\a\\b" gives "/media/p/a/b", and "X:" alone
-  // "/media/p/"; a root mount point is dropped to avoid "//a".
-  std::string where = *mountPoint == "/" ? std::string() : *mountPoint;
-  where += rest;
-  return where;
+  const std::string_view rest = tail.empty() ? std::string_view("/") : tail;
+  // Example: mount point "/media/p" with "X:\\a\\b" gives "/media/p/a/b" ("/media/p/A/b" where
+  // the disk has only a folder "A"), and "X:" alone "/media/p/"; a root mount point is dropped to
+  // avoid "//a". A private mount is in place by now, so its folders can be read.
+  return HostPath(*mountPoint == "/" ? std::string() : *mountPoint, rest);
 }
 
 bool LinuxFiles::createDirectory(std::string_view path) {
@@ -159,6 +225,8 @@
     const bool existed = stat(where->c_str(), &info) == 0;
     return !existed && MakeDirectories(*where);
   }
+  // A folder there in another letter case is what resolve found, so mkdir fails on it too and no
+  // second one appears beside it.
   if (mkdir(where->c_str(), 0700) != 0) return false;
   // rfind at position 0 is a prefix test: only entries inside the state folder are handed over.
   if (where->rfind(state + "/", 0) == 0) GiveToInvokingUser(*where);
@@ -178,7 +246,8 @@
     ::close(in);
     return false;
   }
-  // O_EXCL makes an existing destination fail, which is what keeps this from overwriting.
+  // O_EXCL makes an existing destination fail, which is what keeps this from overwriting. On a
+  // Temp or drive path that includes one in another letter case: resolve gave its name.
   const int out = ::open(destination->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
@@ -197,6 +266,7 @@
   return true;
 }
 
+// On a Temp or drive path an entry in another letter case counts, as it does on Windows.
 bool LinuxFiles::pathExists(std::string_view path) {
   std::unique_ptr<PrivateMount> mount;
   const auto where = resolve(path, &mount);
@@ -204,7 +274,8 @@
   return where && stat(where->c_str(), &info) == 0;
 }
 
-// The open mode is ignored; directories are refused, other non-regular files open.
+// The open mode is ignored; directories are refused, other non-regular files open. The letter case
+// of a Temp or drive path need not be that of the file.
 std::unique_ptr<platform::InputFile> LinuxFiles::openForReading(std::string_view path,
                                                                 platform::OpenMode) {
   // An open file keeps a private mount (detached when the mount goes) until
